When settings are restored, stored text that cannot be converted, or that the property does not accept, is skipped without any message. The failure looks the same as a key that was never saved, and a later save can overwrite the bad text. Log a warning naming the setting, its stored text and the expected type. Absent keys should stay quiet, and the results of restoring must not change.

RestoreProperty makes a typed read for each storable kind and returns false whenever HasValue() is false. HasValue() is true only for ReadState::Value, so ReadState::Absent and ReadState::Invalid end in the same silent false. The first is ordinary, because a new setting has no key yet. The second means that the settings file holds something unusable, and nobody is told. The final property.write can also return false, and that result is just as silent.

The callers do not make up for this. In FormStorage one call ignores the result altogether, and another stops going through a group's remaining fields at the first false. One mistyped field can therefore leave the later fields of that group unrestored with no hint of the cause. I could warn in the callers, but they receive only a bool and cannot tell an absent key from an invalid one. RestoreProperty still holds the read state, the path and the property, so the distinction belongs here. Changing the return type would carry the state outward, but it would also disturb the declared interface for the sake of a message.

I want one small helper, WarnNotRestored, that formats the message for both failures, and a generic lambda, usable, that checks the read state. The lambda takes any IniRead type, so the text, integer, character, boolean and enumeration cases share one check. It warns only for ReadState::Invalid and then returns HasValue(), which keeps each case's decision as it is. The stored text goes into the message because a later save may overwrite it in the file, and the path alone would then not show what was wrong. The property's typeName() says what was expected. A plain qWarning is enough, as Qt is already in use here.

Take an int property with the path Main\Timeout and the stored text abc, which ReadInteger presumably answers with ReadState::Invalid. Today the function returns false and logs nothing. With the new check it still returns false before the write, but it first logs: Setting Main\Timeout not restored: stored text "abc" cannot be read as int. If the key is missing, the state is ReadState::Absent, and the function returns false without a message both now and afterwards. If the text converts but property.write returns false, the warning says instead that the text is not accepted by the property as its type, and the false is passed on.

A test should pin down three things: invalid text gives one warning containing the path and the text, an absent key gives none, and a valid value is restored without a warning. In the first two cases it should also check that the property keeps its previous value and that the result is false. QTest::ignoreMessage can expect the exact warning. Sub-objects and unsupported kinds keep returning false without a message, since they have no stored form and so no stored text to report.

@@ -11,10 +11,19 @@
 #include "IniFileStorage.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace quorvel::settings {
 
 namespace {
+
+// Reports a key whose stored text did not reach its property. The text is part of the message
+// because a later save may overwrite it in the file.
+void WarnNotRestored(const IniFileStorage& storage, const QString& path,
+                     const QMetaProperty& property, const char* problem) {
+    qWarning("Setting %s not restored: stored text \"%s\" %s %s", qUtf8Printable(path),
+             qUtf8Printable(storage.GetKeyText(path, QString())), problem, property.typeName());
+}
 
 // Keys come in the enumerator's index order, so key i pairs with value(i). That pairing is what
 // lets a list position serve as the stored ordinal.
@@ -135,22 +144,28 @@
     // Every case that fails to read returns false before the write, so the property is only
     // touched with a converted value.
     QVariant value;
+    // An absent key is normal for a setting never saved and stays silent; invalid text is reported.
+    const auto usable = [&](const auto& read) {
+        if (read.state == ReadState::Invalid)
+            WarnNotRestored(storage, path, property, "cannot be read as");
+        return read.HasValue();
+    };
     switch (KindOf(property)) {
     case StoredKind::Text: {
         const auto read = storage.ReadText(path);
-        if (!read.HasValue()) return false;
+        if (!usable(read)) return false;
         value = read.value;
         break;
     }
     case StoredKind::Integer: {
         const auto read = storage.ReadInteger(path);
-        if (!read.HasValue()) return false;
+        if (!usable(read)) return false;
         value = read.value;
         break;
     }
     case StoredKind::Character: {
         const auto read = storage.ReadCharacter(path);
-        if (!read.HasValue()) return false;
+        if (!usable(read)) return false;
         // The byte is first wrapped as a char, then converted to the property's exact char type
         // (signed or unsigned).
         value = QVariant::fromValue(static_cast<char>(read.value));
@@ -159,13 +174,13 @@
     }
     case StoredKind::Boolean: {
         const auto read = storage.ReadBoolean(path);
-        if (!read.HasValue()) return false;
+        if (!usable(read)) return false;
         value = read.value;
         break;
     }
     case StoredKind::Enumeration: {
         const auto read = storage.ReadEnumeration(path, EnumerationKeys(property));
-        if (!read.HasValue()) return false;
+        if (!usable(read)) return false;
         // The position read from storage is mapped back to the enumerator's value.
         value = EnumerationValue(property, read.value);
         break;
@@ -177,7 +192,9 @@
     }
     // The result is the setter's own success, which can still be false if the property rejects the
     // value.
-    return property.write(object, value);
+    const bool accepted = property.write(object, value);
+    if (!accepted) WarnNotRestored(storage, path, property, "is not accepted by the property as");
+    return accepted;
 }
 
 } // namespace quorvel::settings
